Pages that move their own window to a corner or side always get it flush against the monitor's edge. Let a page's `move_window` call optionally pass `margin`, a gap in physical pixels from 0 to 1000, so notification-style windows can stand clear of the edge. Calls without it must behave as before.

Today move_calling_window reads only the `position` argument and hands it to move_window, which passes the monitor rectangle unchanged to compute_position. The target is therefore always computed against the monitor's full rectangle. On a monitor at (0, 0) of 1920x1080, a window with an outer size of 800x600 sent to bottom_right lands at (1120, 480), touching both edges. If the page sends a `margin` of 20 as well, nothing reads it and the window still goes to (1120, 480).

I prefer to shrink the monitor rectangle by the margin on every side before calling compute_position, rather than correct the resulting point. Correcting the point would need a second switch over the positions to decide the sign for each axis. With the smaller rectangle, the same bottom_right call computes from (20, 20) and 1880x1040 and gives (1100, 460). Halves are rounded down, so taking twice the margin off a dimension and adding the margin to the origin cancels out: center stays at (560, 240) with or without the margin. Likewise, top_center moves only vertically.

The public move_window signature has to stay, because the host's setup code calls it with position::center and no header changes here. It becomes a call to a file-local function with a margin of 0, which leaves the rectangle as it was. The margin is read only when the key is present in the arguments, so calls without it take the same path as now. A value that is not an integer gets the error from int_arg. A value outside 0 to 1000 is refused as an invalid argument, as an unknown position number already is; the bound also keeps the conversion to int safe.

A margin larger than the free space can still push the window past the opposite edge, much as an oversized window already starts before the monitor's origin; I accept that. The page module's own helper probably does not forward a margin, so pages would pass it in the command's arguments directly. Tests should pin down bottom_right with a margin of 20, center being unaffected, an omitted margin, and the refusal of -1 and 1001.

@@ -42,15 +42,25 @@
   }
 }
 
-result<void> move_window(const window& w, position where) {
+namespace {
+// Moves `w` to `where`, `margin` physical pixels clear of the monitor edges it would touch.
+result<void> move_with_margin(const window& w, position where, int margin) {
   auto mon = w.current_monitor();
   if (!mon) return std::unexpected(mon.error());
+  // Shrunk alike on opposite sides, the rectangle keeps its centre: centred axes do not move.
+  mon->position.x += margin;
+  mon->position.y += margin;
+  mon->size.width -= 2 * margin;
+  mon->size.height -= 2 * margin;
   auto outer = w.outer_size();
   if (!outer) return std::unexpected(outer.error());
   auto p = compute_position(where, *mon, *outer);
   if (!p) return std::unexpected(p.error());
   return w.set_outer_position(*p);
 }
+}  // namespace
+
+result<void> move_window(const window& w, position where) { return move_with_margin(w, where, 0); }
 
 namespace {
 
@@ -66,9 +76,18 @@
   if (*pos < 0 || *pos > static_cast<int>(position::tray_bottom_center))
     return fail(error_kind::invalid_argument,
                 invalid_argument(inv.key(), "position", "unknown position number"));
+  int margin = 0;
+  if (inv.args().contains("margin")) {
+    auto m = inv.int_arg("margin");
+    if (!m) return std::move(m).error();
+    if (*m < 0 || *m > 1000)
+      return fail(error_kind::invalid_argument,
+                  invalid_argument(inv.key(), "margin", "must be from 0 to 1000"));
+    margin = static_cast<int>(*m);
+  }
   auto w = inv.app().get_window(inv.from().window_label);
   if (!w) return fail(error_kind::not_found, "window not found");
-  return move_window(*w, static_cast<position>(*pos));
+  return move_with_margin(*w, static_cast<position>(*pos), margin);
 }
 
 const detail::command<positioner_impl> commands[] = {
